Let the signal clean-up cover several module copies that exist at the same time. Today the handler knows only one copy. When a second `ModuleCopy` is made while the first still lives, a SIGTERM or a crash leaves the first file behind, and the folder with it. Destroying either object, or failing to copy another module, makes the handler forget the copy that remains. A module may be as large as 256 MiB, so leftovers matter. After a handled signal, all the copies that still exist should be gone and the folder removed, however many there are.

For the copy, the signal handler works from two globals, `copy_text` and `copy_exists`. It unlinks the single path in `copy_text` if the flag is set, calls `rmdir` on `folder_text`, restores the default action and raises the signal again. That is complete as long as the process never has more than one `ModuleCopy` alive. Nothing in the class imposes that limit: each object gets its own numbered file name, and the header describes copies, in the plural, living in one folder.

The cause of the gap is that state belonging to each copy is kept once per process. The constructor overwrites `copy_text` without looking at what it held, so the previous path is lost to the handler. The destructor sets `copy_exists` to 0 without asking whose path is stored, and the constructor's failure branch does the same. A loader that brings up a new module before letting go of the old one probably has two copies for a while, and that is when these globals describe the wrong set of files.

Take two live objects whose files are `module-1.gau` and `module-2.gau`. Under the present lines, `copy_text` holds the second path and `copy_exists` is 1. On SIGTERM the handler unlinks `module-2.gau`, then `rmdir` fails because `module-1.gau` is still in the folder. If the second object is destroyed first, the flag is 0 while `module-1.gau` exists, so the handler unlinks nothing and `rmdir` fails again. With one record per copy, the first case unlinks both files and the second unlinks `module-1.gau`. In both cases the folder is then empty and `rmdir` can remove it.

The header promises that the folder goes away when SIGINT, SIGTERM or SIGHUP ends the process, or when it dies of SIGSEGV or SIGBUS. It also says that a later process removes folders left by earlier ones, so a leftover does not stay for ever. It does stay until the host runs again, though, and `kModuleSizeLimit` allows 256 MiB per module. I want the promise to hold for any number of copies.

What limits the design is the handler itself. It can run at almost any moment, including in the middle of an allocation, so it must not allocate, take a lock or use a standard container that may be half updated. Reading the folder from the handler is out for the same reason, since `opendir` is not async-signal-safe. The paths therefore have to be prepared in advance as plain text, as they are now, in a structure that is safe to walk at any time.

A fixed array of paths would be the smallest step, but it needs a limit and a rule for the copy that exceeds it. Refusing to load that module would be a new failure, and silently leaving it out would bring the same gap back at a higher count. I prefer a singly linked list of `CopyEntry` records, each with its own path buffer and an `exists` flag. The list only grows: entries are never freed or taken out, so a pointer the handler has just read cannot become invalid. An entry whose copy is gone is reused, so the list is never longer than the greatest number of copies that were recorded at once.

The order of the writes matters. A new entry joins the list with `exists` false, so the handler passes over it. The path is written next, and the flag is set last. Reuse follows the same order, because only an entry with `exists` false is picked. I make both the flag and the list head `std::atomic`, because an ordinary write to the path buffer may be reordered around a volatile flag, whereas a sequentially consistent store keeps it in front. Atomics are safe in a handler only when they are lock-free, so two `static_assert` lines make that a condition of building.

`ModuleCopy` has no member for its record, and adding one would mean changing the header. None is needed, because the serial number in the file name makes each path distinct within the process. Removal can therefore find the entry by comparing text. I use `std::strcmp` on the stored buffer, which allocates nothing and so suits a destructor. The search is linear, which is fine for the few copies a host is likely to hold.

The failure branch and the destructor both delete the file and then clear the flag, so one helper, `remove_copy`, can do this for both. It deletes the file first and clears the flag afterwards, as the present code does. A signal between the two steps finds a path that no longer exists, and the extra `unlink` simply fails. In the opposite order, a signal at that point would leave the file behind. Because the helper clears only the matching entry, a failed copy of a new module no longer hides an older one.

The length check has to follow the buffer it protects, so it now measures `CopyEntry::text`. That array is still `PATH_MAX` bytes, so the same paths are accepted and the message stays as it is. An entry costs a little over `PATH_MAX` bytes, 4096 on Linux, which is small next to a module. Allocating one can throw `std::bad_alloc` from the constructor, but this happens before `copy_bytes` creates the file, so no untracked copy results.

I do not aim to make construction from several threads at once safe. `remember_copy` picks a free entry and fills it without a lock, so two simultaneous callers could choose the same one. The present globals offer no such protection either. What the atomics do cover is a handler running on a different thread from the one that is loading, which is possible because a signal sent to the process may be delivered to any thread that does not block it.

A test should fork a child that makes two `ModuleCopy` objects, passes the folder path to its parent and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is gone. Two variants are worth having: one destroys the newer object before the signal, and the other tries a module whose copying fails while the older copy lives. The bad input test already expects `module_copy_folder()` to be empty, and that should keep holding, since a failed copy is still deleted before the `HostError` is thrown.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,11 +29,24 @@
 
 // What a signal handler needs to tidy up, kept as plain text.
 char folder_text[PATH_MAX];
-char copy_text[PATH_MAX];
-volatile sig_atomic_t copy_exists = 0;
+
+// One copy, which the signal handler removes while `exists` is set. The entries form a list that
+// only grows: none is ever freed or taken out, so the handler can walk the list at any moment. An
+// entry whose copy is gone serves a later copy.
+struct CopyEntry {
+  char text[PATH_MAX] = {};
+  std::atomic<bool> exists = false;
+  CopyEntry* next = nullptr;
+};
+std::atomic<CopyEntry*> copy_entries = nullptr;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CopyEntry*>::is_always_lock_free);
 
 void remove_from_signal_handler(int signal) {
-  if (copy_exists) unlink(copy_text);
+  for (const CopyEntry* entry = copy_entries; entry; entry = entry->next)
+    if (entry->exists) unlink(entry->text);
   rmdir(folder_text);
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -48,6 +62,34 @@
       tidy.sa_handler = remove_from_signal_handler;
       sigemptyset(&tidy.sa_mask);
       sigaction(signal, &tidy, nullptr);
+    }
+  }
+}
+
+// Has the signal handler remove the copy `path` too, which must fit in CopyEntry::text. Called
+// before the file is made, so that a signal in the middle of the copying finds it.
+void remember_copy(const fs::path& path) {
+  CopyEntry* entry = copy_entries;
+  while (entry && entry->exists) entry = entry->next;
+  if (!entry) {
+    // The handler passes over the new entry until `exists` is set below.
+    entry = new CopyEntry;
+    entry->next = copy_entries;
+    copy_entries = entry;
+  }
+  std::strcpy(entry->text, path.c_str());
+  entry->exists = true;
+}
+
+// Removes the copy `path`, and only then has the signal handler forget it: a signal in between
+// finds a file that is already gone, which does no harm. Other copies stay remembered.
+void remove_copy(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  for (CopyEntry* entry = copy_entries; entry; entry = entry->next) {
+    if (entry->exists && std::strcmp(entry->text, path.c_str()) == 0) {
+      entry->exists = false;
+      return;
     }
   }
 }
@@ -161,7 +203,7 @@
   if (folder.empty())
     throw HostError(module.string() + ": cannot make a folder for a copy of the module");
   path_ = folder / ("module-" + std::to_string(++serial) + ".gau");
-  if (path_.string().size() >= sizeof copy_text)
+  if (path_.string().size() >= sizeof CopyEntry::text)
     throw HostError(module.string() + ": cannot copy the module: the temporary path is too long");
   const FileDescriptor source(::open(module.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (source.get() < 0)
@@ -169,20 +211,13 @@
   uint64_t size = 0;
   if (const std::string problem = module_problem(source.get(), size); !problem.empty())
     throw HostError(module.string() + ": not a loadable module: " + problem);
-  std::strcpy(copy_text, path_.c_str());
-  copy_exists = 1;
+  remember_copy(path_);
   if (const std::string problem = copy_bytes(source.get(), path_, size); !problem.empty()) {
-    std::error_code error;
-    fs::remove(path_, error);
-    copy_exists = 0;
+    remove_copy(path_);
     throw HostError(module.string() + ": cannot copy the module: " + problem);
   }
 }
 
-ModuleCopy::~ModuleCopy() {
-  std::error_code error;
-  fs::remove(path_, error);
-  copy_exists = 0;
-}
+ModuleCopy::~ModuleCopy() { remove_copy(path_); }
 
 }  // namespace gaugehost
